The NTFS image tests take the parser's records as a gathered list and compare file contents read in one go from the image path. A scan can also hand records over one at a time and stop after a given number of record slots, and a file can be sent to a sink up to a requested length. None of this is checked on the real images. A record found twice also goes unnoticed. Please cover these on the existing fixtures, including lengths around the ends of runs and holes, and limits around record 20,000 in the fragmented MFT.

The parser has two ways to give its results. `scan_mft` either returns a vector or hands each record to a callback as soon as it is parsed, and both forms take a `max_records` limit. On the content side, `read_full_ntfs_file` gathers a file in memory, while `read_ntfs_file_to` sends it to a `ByteSink` and returns the number of bytes sent. The fixture here loops over `parser.scan_mft()` with no limit, and `content_of` calls the overload that takes an image path. So the callback form, the limit and the sink are not exercised by these lines.

That matters because the forms left out are the ones meant for large sources. The header promises that memory grows with what the caller keeps, not with the MFT, and that promise belongs to the callback. The sink does the same for recovering a big file. Images written by a real NTFS driver are the best place to check them, since their runs and records were not arranged by the parser's author.

There is also a blind spot in `SetUp`. It writes `by_record_[r["mft_record"].get<std::uint64_t>()] = r`, so if the scan gave record 40 twice, the second would silently replace the first and the map would look healthy. I switch to `emplace` and assert that the insertion happened. With record 40 given twice, the present assignment leaves one entry and raises no complaint, whereas `emplace` returns `false` the second time and `SetUp` fails, naming the record number.

For the scan I want one helper on the fixture, `expect_scan_of_first`, which takes a limit. It opens its own stream and parser, as `SetUp` does, and walks `by_record_` alongside the records handed to the callback. The map is sorted by record number and the parser reads the MFT record by record, so the two sequences should agree in both content and order. The end of the expected range is `by_record_.lower_bound(max_records)`, because a limit of n slots covers the numbers 0 to n − 1.

The helper could compare only counts, but then a limited scan that returned the wrong records in the right quantity would pass. Comparing whole records is stricter and costs little, because they are ordinary JSON values with an equality operator. I use `EXPECT_TRUE` on that comparison instead of `EXPECT_EQ` so that a failure does not print resident bytes; the message gives the record number, which is enough to look the record up.

A single missing record would shift every later comparison and, on a large MFT, produce thousands of failures. The callback therefore stops comparing once the test has a failure, but it still counts. After the scan, the count is checked against the size of the expected range, and the value returned by `scan_mft` is checked against the count. A surplus record past the end of the range is also counted and caught there, without dereferencing the end iterator.

The limits need to sit on boundaries. 0 must give nothing, and 1 reads just the slot of the MFT's own record. I also take the highest number in the map and use it both as a limit and with one added. If the last record is number 70, a limit of 70 must leave it out, while 71 must include it and match the complete list. An off-by-one in either direction fails one of the two. The unlimited scan goes through the same helper with `ALL_RECORDS`, so the callback form is compared with the list in full.

The fragmented image gets its own limits, 19,999, 20,000 and 20,001. The existing case already requires a record numbered above 20,000 there, so these limits stop inside the MFT, not at its natural end. They check that a limited scan keeps the numbering deep into the table, where the position of a slot depends on the runs that come before it.

For contents I considered turning `content_of` itself into a streaming read. That would drop the check on the path overload, which is worth keeping, so it stays as it is and a second helper, `expect_streamed_starts`, covers the sink. It takes the expected bytes and several lengths, opens the image once, and repeats the read for each length on that same stream. Reusing the stream also shows that a read does not depend on where the previous one left the position.

For each length the helper checks both the returned total and the bytes gathered through `append_to`. In the comparison with `icat` I ask for the full size, half of it, and a single byte. For a 10,000-byte non-resident file, the present lines check one read of 10,000 bytes; with the new ones, reads of 10,000, 5,000 and 1 bytes must also match the start of the reference. Resident files are left out of this step because their bytes sit in the record and there are no runs to stream.

Arbitrary lengths may miss the places where mistakes are likely, which are the ends of runs. So the 512-byte-sector image gets a test that walks the runs of `fragmented.bin` and `sparse.bin` and collects the lengths one byte before, at, and one byte after each run's end. If the first run has 3 clusters of 4,096 bytes, its end is 12,288 and the lengths are 12,287, 12,288 and 12,289. The last one needs exactly one byte from the next run, whether that run is stored on disk or is a hole.

The last run normally reaches past the end of the file, since it is allocated in whole clusters. I therefore cap each end at the size of the contents and drop lengths beyond it. The same walk checks that each run without an `lcn` reads as zeros, which is what the reader documents for sparse runs. At the end, the walked position must equal the size of the contents, which shows that the runs cover the file and that the walk did not stop early.

I don't assert how many pieces the sink receives or how large they are. The interface promises order and the total, not a piece size, and tying the tests to one would make a harmless change of buffer size fail. The new cases also reuse the fixture parameters that exist already, so they need no new images.

The additions need a few standard headers: `<algorithm>` for the range comparisons, `<iterator>` for `std::distance`, `<utility>` for `std::move`, and `<string>` and `<vector>` for types the file names directly. The comment at the top should also say that records are taken both ways and contents are read both ways, because it tells a reader what the images are used for.

@@ -2,10 +2,16 @@
 // (tests/fixtures/make_exfat_ntfs_images.sh), checked against The Sleuth Kit: one with 512-byte
 // sectors and 1 KiB records, one with 4 KiB sectors and records, and one whose MFT lies in many
 // pieces and holds more than 20,000 records (made fresh by scripts/suites/
-// 40-exfat-ntfs-fresh-images.sh; without it that case is skipped).
+// 40-exfat-ntfs-fresh-images.sh; without it that case is skipped). Records are taken both as a
+// list and one by one, and contents are read both whole and as a stream that may stop early.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,24 @@
     }
     return read_full_ntfs_file(image, data_runs_from_json(record["data_runs"]), record["sectors_per_cluster"],
                                record["bytes_per_sector"], record["size"]);
+}
+
+// Sends the first bytes of a non-resident file to a sink, once for every length in `counts` and
+// all on one open stream, and checks them against the start of its contents.
+void expect_streamed_starts(const FoundFile& record, const std::string& image, ByteView whole,
+                            const std::vector<std::uint64_t>& counts) {
+    const auto stream = open_file_raw_stream(image);
+    const DataRuns runs = data_runs_from_json(record["data_runs"]);
+    for (const std::uint64_t count : counts) {
+        SCOPED_TRACE("first " + std::to_string(count) + " bytes");
+        ASSERT_LE(count, whole.size());
+        Bytes sent;
+        const std::uint64_t total =
+            read_ntfs_file_to(*stream, runs, record["sectors_per_cluster"], record["bytes_per_sector"],
+                              static_cast<std::int64_t>(count), append_to(sent));
+        EXPECT_EQ(total, count);
+        EXPECT_TRUE(std::ranges::equal(sent, whole.first(count)));
+    }
 }
 
 struct NtfsFixture {
@@ -44,7 +68,10 @@
         auto stream = open_file_raw_stream(image_->path());
         NTFSParser parser(*stream);
         ASSERT_TRUE(parser.valid_boot_sector());
-        for (auto& r : parser.scan_mft()) by_record_[r["mft_record"].get<std::uint64_t>()] = r;
+        for (auto& r : parser.scan_mft()) {
+            const auto number = r["mft_record"].get<std::uint64_t>();
+            ASSERT_TRUE(by_record_.emplace(number, std::move(r)).second) << "record " << number << " found twice";
+        }
         entries_ = test::fls_entries(image_->path());
         ASSERT_FALSE(entries_.empty());
     }
@@ -54,6 +81,29 @@
             if (r["filename"] == name) return &r;
         }
         return nullptr;
+    }
+
+    // Scans again with a limit, taking the records one by one, and checks that they are those
+    // the whole list has under the numbers below the limit, in the order of the MFT.
+    void expect_scan_of_first(std::int64_t max_records) const {
+        SCOPED_TRACE("first " + std::to_string(max_records) + " record slots");
+        const auto stream = open_file_raw_stream(image_->path());
+        NTFSParser parser(*stream);
+        auto expected = by_record_.begin();
+        const auto end = by_record_.lower_bound(static_cast<std::uint64_t>(max_records));
+        const std::int64_t wanted = std::distance(expected, end);
+        std::int64_t handed = 0;
+        const std::int64_t returned = parser.scan_mft(
+            [&](FoundFile r) {
+                ++handed;
+                // one missing record shifts all later ones: the first difference is enough
+                if (expected == end || HasFailure()) return;
+                EXPECT_TRUE(r == expected->second) << "record " << expected->first;
+                ++expected;
+            },
+            max_records);
+        EXPECT_EQ(handed, wanted);
+        EXPECT_EQ(returned, handed);
     }
 
     std::unique_ptr<test::UnpackedImage> image_;
@@ -95,11 +145,27 @@
         const auto reference = test::icat(image_->path(), e.address);
         ASSERT_TRUE(reference);
         EXPECT_EQ(content_of(r, image_->path()), *reference);
+        if (!r["is_resident"].get<bool>()) {
+            expect_streamed_starts(r, image_->path(), *reference, {reference->size(), reference->size() / 2, 1});
+        }
         ++contents_checked;
         deleted_checked += e.deleted;
     }
     EXPECT_GE(contents_checked, 3);
     EXPECT_GE(deleted_checked, 1);
+}
+
+TEST_P(NtfsImage, RecordsTakenOneByOneAreThoseOfTheList) {
+    expect_scan_of_first(NTFSParser::ALL_RECORDS);
+}
+
+TEST_P(NtfsImage, AScanWithALimitEndsAtThatRecordSlot) {
+    for (const std::int64_t slots : {0, 1, 2, 16, 40}) expect_scan_of_first(slots);
+    // the last record is left out by a limit of its own number and found with one slot more
+    ASSERT_FALSE(by_record_.empty());
+    const auto last = static_cast<std::int64_t>(by_record_.rbegin()->first);
+    expect_scan_of_first(last);
+    expect_scan_of_first(last + 1);
 }
 
 const auto fixture_name = [](const auto& info) {
@@ -144,6 +210,36 @@
         const FoundFile* r = named(gone);
         ASSERT_TRUE(r) << gone;
         EXPECT_EQ((*r)["is_deleted"], true) << gone;
+    }
+}
+
+// A read that stops just before, at or just after the end of a run gives the start of the file,
+// and a hole reads as zeros.
+TEST_P(NtfsSmallSectors, ContentsCutAroundTheEndsOfRunsAreTheStartOfTheWhole) {
+    for (const char* name : {"fragmented.bin", "sparse.bin"}) {
+        SCOPED_TRACE(name);
+        const FoundFile* r = named(name);
+        ASSERT_TRUE(r);
+        ASSERT_EQ((*r)["is_resident"], false);
+        const Bytes whole = content_of(*r, image_->path());
+        const std::uint64_t cluster_bytes =
+            (*r)["sectors_per_cluster"].get<std::uint64_t>() * (*r)["bytes_per_sector"].get<std::uint64_t>();
+        std::vector<std::uint64_t> cuts;
+        std::uint64_t start = 0;
+        for (const DataRun& run : data_runs_from_json((*r)["data_runs"])) {
+            // the last run may reach past the end of the file
+            const std::uint64_t end = std::min<std::uint64_t>(start + run.count * cluster_bytes, whole.size());
+            for (const std::uint64_t cut : {end - 1, end, end + 1}) {
+                if (cut <= whole.size()) cuts.push_back(cut);
+            }
+            if (!run.lcn) {
+                const ByteView hole = ByteView(whole).subspan(start, end - start);
+                EXPECT_TRUE(std::ranges::all_of(hole, [](std::uint8_t b) { return b == 0; })) << "hole at " << start;
+            }
+            start = end;
+        }
+        EXPECT_EQ(start, whole.size());
+        expect_streamed_starts(*r, image_->path(), whole, cuts);
     }
 }
 
@@ -174,6 +270,11 @@
     EXPECT_GT(by_record_.rbegin()->first, 20000u);
 }
 
+// A limit deep in the MFT ends the scan at the right slot, and the records keep their numbers.
+TEST_P(NtfsMftInPieces, AScanWithALimitEndsDeepInTheMft) {
+    for (const std::int64_t slots : {19999, 20000, 20001}) expect_scan_of_first(slots);
+}
+
 INSTANTIATE_TEST_SUITE_P(Image, NtfsMftInPieces, ::testing::Values(NtfsFixture{"ntfs_mft.img.gz", true}), fixture_name);
 
 }  // namespace
